Log and FinishPlaying on the recording audio platform only understand one complete sound name. A test that cares about a family of sounds, such as the voice lines starting with "VO_Veyla_", has to name each one, or filter the full log by hand. Both calls should also accept "*" for any run of characters, and several names or patterns separated by "|", so that "VO_Veyla_*|SFX_LevelOutro" selects both in one call. Log should keep the selected lines in recorded order, and each "end" line should carry the real sound's name. Calls with a complete name, and Log without one, must behave as they do today.

Log and FinishPlaying both decide which sounds they concern with a plain string comparison. Log keeps an event when the argument is empty or when event.sound == sound, and FinishPlaying ends a playing channel when NameOf(channel->GetSound()) == sound. Each call can therefore speak of one sound, and Log has the single extra case that an empty argument means everything.

That is enough for a test about one known sound, and callers use it that way, for instance with Log("SFX_LevelOutro") and FinishPlaying("VO_Orvel_Combo"). It falls short when the claim is about a group. The names carry their group in a prefix, as "VO_Veyla_TimeUp" does, but a statement such as "no Veyla line plays here" needs one call per line. A line added to the game later is then silently left out of the check.

The order of events across two sounds is the other awkward case. Two separate calls to Log give two lists, and the only thing relating them is the update number at the front of each line. Events of the same update cannot be ordered from that. One call that selects both sounds keeps them in the order of mEvents, because the loop in Log walks that vector from front to back.

I let the existing argument carry a selection: "*" stands for any run of characters, including none, and "|" separates alternatives. Take a log that holds "12 start VO_Veyla_Begin" and "40 stop VO_Veyla_Begin". At present Log("VO_Veyla_*") compares that text literally with "VO_Veyla_Begin", finds them different and returns an empty vector. With the pattern read as a pattern, the same call returns both lines.

The alternatives are a new overload or an extra parameter, and std::regex. An overload would need a declaration in the class, while the present signatures can already express everything wanted here. std::regex would make characters such as "." and "(" special, and the placeholder "(unnamed)" that NameOf returns contains two of those. A matcher with two special characters is short, and easy to explain in a comment.

Compatibility matters most, since tests compare whole logs. IsSelected therefore first checks whether the complete selection equals the name, and only afterwards splits it at "|". Any name that selects a sound today still selects it, even in the unlikely case that the name itself contains "*" or "|". A complete name without either character goes on to match by equality alone, so "SFX_LevelOutro" does not pick up a longer name that starts the same way. Comparison stays case-sensitive, as it is now.

The empty argument needs care because the two calls treat it differently. Log tests sound.empty() before anything else, and I keep that, so its default still returns every event. FinishPlaying has no such rule: an empty text matches only a sound whose name is empty. I keep that too, because a test that passes an empty string by accident should not end everything. Whoever wants to end every playing sound can write "*". An empty alternative, as in "A||B", likewise fits only an empty name.

FinishPlaying needs a second correction once it accepts patterns. It writes Note("end", sound), which is right only while sound is the exact name. With "VO_*" and a channel playing "VO_Orvel_Combo", merely widening the condition would record an "end" for a sound called "VO_*", and a later Log("VO_Orvel_Combo") would miss it. I therefore take the name from the channel once, match against it and pass that same name to Note. It has to be read before channel->End(), since End clears the channel's sound. With a complete name the text written is the same as before.

For the matcher I use a loop that remembers only the last "*" it passed. When a character does not fit, that "*" takes one more character of the name and matching resumes just behind it. The backtracking is needed: for "*_Combo" and the name "VO_Combo_Combo", the first "_Combo" fits but leaves text over, so the star has to stretch until the second one reaches the end. Any "*" left in the pattern when the name runs out stands for an empty run, so "VO_Orvel_Combo*" also selects "VO_Orvel_Combo" itself.

FitsPattern and IsSelected sit beside NameOf in the anonymous namespace, because nothing outside this source needs them. They take std::string_view, so splitting at "|" copies no text, and that calls for the <string_view> header, with <cstddef> for std::size_t. Both calls share the one function, which keeps their reading of a selection the same. The cost is a scan of short strings for each event or playing channel, which is irrelevant in a test recorder.

The comments should say what callers may pass. The summary at the top of the source is the natural place for the syntax, with an example, and the comment on RecordedSound's name should mention that sounds are selected by it as well as logged under it. The comment on the class declaration of Log speaks of the events of the given sound. That remains true for a single name, so nothing there becomes wrong, although it does not mention patterns.

A test should start three sounds, say "VO_Veyla_Begin", "SFX_LevelOutro" and "VO_Orvel_Combo", and check that Log("VO_*") returns the two voice lines in order. It should check that "VO_Veyla_*|SFX_LevelOutro" returns the other pair in order, and that a bare prefix without "*" returns nothing. For FinishPlaying it should call "VO_*" and expect one "end" line under each real voice name, with Playing() still listing "SFX_LevelOutro". A last check should be that FinishPlaying("") ends none of these sounds, while Log("") still returns everything.

@@ -5,7 +5,10 @@
  * since it builds the root, master and category nodes that later controls hang under. The
  * platform's lists hold every channel and controls node by RefPtr, and each one handed out carries
  * an extra reference for the caller; Update drops those nobody else holds. A stop asked of a
- * play's controls is noted at once, but the channel ends only at its next Update.
+ * play's controls is noted at once, but the channel ends only at its next Update. Log and
+ * FinishPlaying take a sound's name or a selection of names: '*' stands for any run of characters
+ * and '|' separates alternatives, so "VO_Veyla_*|SFX_LevelOutro" means every sound whose name
+ * starts with VO_Veyla_ and the sound SFX_LevelOutro.
  */
 #include "Support/RecordingAudioPlatform.h"
 
@@ -19,6 +22,8 @@
 #include "Framework/SoundListResourceFactory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Corvane::Testing
 {
@@ -39,7 +44,7 @@
     int GetLoopCount() override { return loopCount; }
     IReferenced* GetData() override { return nullptr; }
 
-    // Kept from the label so the log can name the sound.
+    // Kept from the label so the log can name the sound, and Log and FinishPlaying can select it.
     std::string name;
     Label category;
     // 0 stands for looping forever, as the factory sets it.
@@ -71,6 +76,58 @@
     const auto* recorded = dynamic_cast<RecordedSound*>(sound);
     // Any sound that is not a RecordedSound is logged under this placeholder.
     return recorded ? recorded->name : std::string("(unnamed)");
+}
+
+// Whether name fits pattern, in which each '*' stands for any run of characters, an empty one
+// included, and any other character for itself; without a '*' the two must be equal.
+bool FitsPattern(std::string_view pattern, std::string_view name)
+{
+    std::size_t inPattern = 0;
+    std::size_t inName = 0;
+    // The last '*' passed, and where in name the run it stands for ends.
+    std::size_t star = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (inName < name.size())
+    {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*')
+        {
+            star = inPattern++;
+            runEnd = inName;
+        }
+        else if (inPattern < pattern.size() && pattern[inPattern] == name[inName])
+        {
+            ++inPattern;
+            ++inName;
+        }
+        else if (star != std::string_view::npos)
+        {
+            // The last '*' takes one character more, and what follows it is tried again.
+            inPattern = star + 1;
+            inName = ++runEnd;
+        }
+        else
+            return false;
+    }
+    // The name is used up: only '*' may be left, each standing for an empty run.
+    return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
+
+// Whether selection asks for the sound called name: it is that name, or one of its patterns,
+// separated by '|', fits it.
+bool IsSelected(std::string_view selection, std::string_view name)
+{
+    // A complete name selects its sound even if it contains one of the special characters.
+    if (selection == name)
+        return true;
+    while (true)
+    {
+        const std::size_t bar = selection.find('|');
+        if (FitsPattern(selection.substr(0, bar), name))
+            return true;
+        if (bar == std::string_view::npos)
+            return false;
+        selection.remove_prefix(bar + 1);
+    }
 }
 } // namespace
 
@@ -302,7 +359,8 @@
 {
     std::vector<std::string> lines;
     for (const SoundEvent& event : mEvents)
-        if (sound.empty() || event.sound == sound)
+        // No name given means every event; FinishPlaying has no such rule.
+        if (sound.empty() || IsSelected(sound, event.sound))
             lines.push_back(event.ToString());
     return lines;
 }
@@ -319,11 +377,16 @@
 void RecordingAudioPlatform::FinishPlaying(const std::string& sound)
 {
     for (const RefPtr<RecordingChannel>& channel : mChannels)
-        if (channel->IsPlaying() && NameOf(channel->GetSound()) == sound)
-        {
-            // One "end" per playing channel of that name; End adds no "stop".
-            Note("end", sound);
-            channel->End();
-        }
+    {
+        if (!channel->IsPlaying())
+            continue;
+        const std::string name = NameOf(channel->GetSound());
+        if (!IsSelected(sound, name))
+            continue;
+        // One "end" per selected playing channel, under the sound's own name, since the caller may
+        // have passed a pattern; End adds no "stop".
+        Note("end", name);
+        channel->End();
+    }
 }
 } // namespace Corvane::Testing
